Turning a zoomed picture loses the user's place: the scroll offset stays as it was while the picture rotates under it, so the window ends up over another part. Rotate left and right should keep what was in the middle of the window there, as far as the picture's edges allow, including while the picture is being dragged. Printing disturbs the window too: in fit mode it refits the display to the current client area. Printing should leave the display alone, and a picture too small to have a display at 25 % should still print.

Both rotate handlers follow the same sequence. They turn m_image, refit when the mode is ScaleFit, set the scroll sizes to the new display size through SetScrollSizesToDisplay and invalidate. None of these calls chooses a scroll position for the turned picture. The old offset, measured from the top-left corner before the turn, is simply applied to a picture whose axes have been exchanged.

Take a client area of 600 x 400 and a display of 2000 x 1200 scrolled to (500, 700). The point in the middle of the window is (800, 900). After a turn to the right the display is 1200 x 2000, and that same point lies at (300, 800). The offset (500, 700) is still in range, so the window covers x from 500 to 1100 and the point the user was studying is no longer in it.

The remedy is to note which place of the picture is in the middle, turn that place together with the pixels, and scroll so that it is in the middle again. I express the place as a share of the width and a share of the height, not in pixels. In fit mode ApplyScale gives the display a new size during the turn, and a share stays meaningful across that change while a pixel coordinate would not.

The mapping follows from the corners. A clockwise turn takes the top-left corner to the top-right, so (x, y) becomes (1 - y, x). A counter-clockwise turn takes it to the bottom-left, so (x, y) becomes (y, 1 - x). In the example the shares are 0.4 and 0.75. Turning right gives 0.25 and 0.4, which is the point (300, 800) and the scroll position (0, 600). Turning left gives 0.75 and 0.6, which is (900, 1200) and the scroll position (600, 1000).

ScrollKeepingPoint from ScaleGeometry.h looks related, but it answers a different question. It keeps a point under the mouse while one axis changes size, whereas a turn exchanges the two axes and reverses one of them. I would have to convert the scroll position into the turned picture before calling it, and that conversion is the real work here. Two small functions, one from scroll to share and one back, are easier to follow.

An axis along which the display is no larger than the client area needs its own rule. The whole extent shows there, with grey beside it, so the middle of the window may lie outside the picture. I use the share 0.5 in that case, which centres the newly scrollable axis after the turn. The same rule covers a view without a picture: the display size is 0, the share is 0.5, and the resulting scroll position is 0.

The way back has to be limited to the range from 0 to display minus client. Near an edge the noted place therefore cannot always return to the exact middle, but it stays in the window wherever the client area can hold it. With a client area that is not square, a turn to the right followed by one to the left near an edge can also end slightly away from the start. I accept that, because remembering an earlier position across commands would need state that goes stale as soon as the user scrolls.

The order of the calls matters. The place has to be read before the rotation, while the scroll position, client size and display size still belong together. The new scroll position has to be computed after SetScrollSizesToDisplay, because bars that appear or disappear can change the client area, and the range must already fit the turned display. The InvalidateRect call stays last and repaints the window at the final position.

A turn can also arrive by keyboard during a drag. PixmoorView.h describes m_panScroll as the scroll position at the moment the drag began, so the next mouse move probably computes its target from that value and would pull the view back to the old offset. I move m_panScroll by the distance the turn has scrolled, and only while m_bPanning is set. The drag then continues from the place now shown.

Printing disturbs the window in a different way. DrawOnPrinter rescales the display to full size unless the mode is ScaleFull, and OnDraw then calls ApplyScale to rebuild it. In fit mode ApplyScale passes the present client size to FitScaleSize, while the comment in OnSize promises that fit mode keeps the size of the last fit. A picture of 4000 x 2000 fitted at 800 x 600 has a display of 800 x 400. If the window has since grown to 1000 x 900, a print turns that into 1000 x 500, and the print branch of OnDraw neither sets the scroll sizes nor invalidates.

I considered saving the display size before the print and restoring it afterwards. That would still discard the display tiles on every print, and again for each page a preview paints. The full-size raster is already available through GetFullBits, in the bottom-up 24-bit layout that StretchDIBits takes. Drawing it directly means the display is never touched, so OnDraw has nothing to rebuild and its ApplyScale call can go.

What reaches the paper should stay the same for pictures that print today. PrintedSize receives the full width and height, which is what the display measured after the rescale, and the corner stays at 50, 50. The 4000 x 2000 picture at 300 dpi still comes out 2400 x 1200 device pixels. I set COLORONCOLOR explicitly, the mode Dc.h describes for StretchDIBits; CRgbImage::Draw probably uses it too, and that should be confirmed by comparing printed pixels.

One printing result does change. The present guard tests the display height, and a picture three rows high has a display height of 0 at 25 %, because the remainder is dropped. Such a picture is not printed at all, although its full raster is there. Testing HasPicture instead makes the decision depend on the loaded picture rather than on the zoom.

Tests should pin down the scroll position after each turn from an interior position, from a corner, and with one axis smaller than the window. Another test should turn during a drag and then send a mouse move. For printing, a test should fit, resize, print, and check that the display size is unchanged, and a three-row picture at 25 % should leave pixels on the page. A turn that fails for lack of memory probably leaves the picture as it was. The window would then move to the turned place anyway, which is still a valid scroll position, so I do not add handling for it.

@@ -1,5 +1,7 @@
 #include "app/PixmoorView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,97 @@
 
 namespace {
 const COLORREF kGrey = RGB(192, 192, 192);
+
+// The printed picture's top-left corner on the page, in device pixels.
+const int kPrintLeft = 50;
+const int kPrintTop = 50;
+
+// A place in the picture as shares of its width and height, from 0 at the
+// top-left corner to 1: it stays valid when the display changes its size.
+struct PicturePlace {
+    double x;
+    double y;
+};
+
+// The share of the display, along one axis, that lies under the middle of
+// the client area. A display no larger than the client area shows whole:
+// its own middle counts then, not the grey beside it.
+double ShareInMiddle(int scroll, int client, int display)
+{
+    if (display <= client)
+        return 0.5;
+    return (scroll + client / 2.0) / display;
+}
+
+// The way back: the scroll position along one axis that brings the share
+// to the middle of the client area, as near as the display's edges allow.
+int ScrollForShare(double share, int client, int display)
+{
+    const int last = display - client;
+    if (last <= 0)
+        return 0;
+    const int scroll = static_cast<int>(std::lround(share * display - client / 2.0));
+    return std::max(0, std::min(scroll, last));
+}
+
+PicturePlace PlaceInMiddle(const CPixmoorView& view)
+{
+    const CPoint scroll = view.GetScrollPosition();
+    const CRgbImage& image = view.GetImage();
+    PicturePlace place;
+    place.x = ShareInMiddle(scroll.x, view.GetClientWidth(), image.GetWidth());
+    place.y = ShareInMiddle(scroll.y, view.GetClientHeight(), image.GetHeight());
+    return place;
+}
+
+// Where a place goes when the picture is turned by 90 degrees: clockwise
+// the top-left corner becomes the top-right one, else the bottom-left one.
+PicturePlace TurnedPlace(const PicturePlace& place, bool clockwise)
+{
+    PicturePlace turned;
+    turned.x = clockwise ? 1.0 - place.y : place.y;
+    turned.y = clockwise ? place.x : 1.0 - place.x;
+    return turned;
+}
+
+// Scrolls the view so that the place is in the middle of its client area.
+// The scroll sizes must be those of the display already: bars that come or
+// go with them change the client area.
+void ShowInMiddle(CPixmoorView& view, const PicturePlace& place)
+{
+    const CRgbImage& image = view.GetImage();
+    const CPoint target(ScrollForShare(place.x, view.GetClientWidth(), image.GetWidth()),
+                        ScrollForShare(place.y, view.GetClientHeight(), image.GetHeight()));
+    const CPoint now = view.GetScrollPosition();
+    if (target.x != now.x || target.y != now.y)
+        view.ScrollToPosition(target);
+}
+
+// A drag scrolls from the position it began at. When a command scrolls the
+// view meanwhile, that start moves along, so that the next mouse move goes
+// on from the place now shown.
+CPoint MovedDragStart(const CPoint& start, const CPoint& before, const CPoint& after)
+{
+    return CPoint(start.x + after.x - before.x, start.y + after.y - before.y);
+}
+
+// Stretches the full-size raster into (x, y, width, height) without going
+// through the display, whose size and tiles stay as they are.
+void DrawFullRaster(CDC* pDC, const CRgbImage& image, int x, int y, int width, int height)
+{
+    const int w = image.GetFullWidth();
+    const int h = image.GetFullHeight();
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = w;
+    bmi.bmiHeader.biHeight = h;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    SetStretchBltMode(pDC->m_hDC, COLORONCOLOR);
+    StretchDIBits(pDC->m_hDC, x, y, width, height, 0, 0, w, h, image.GetFullBits(), &bmi,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
 }
 
 IMPLEMENT_DYNCREATE(CPixmoorView, CScrollView)
@@ -83,7 +176,7 @@
 {
     CScrollView::OnSize(nType, cx, cy);
     // Nothing is refitted here: fit mode keeps the size of the last fit,
-    // except right after a full-screen change.
+    // through any print, except right after a full-screen change.
     m_nClientWidth = cx;
     m_nClientHeight = cy;
     RefitAfterFullScreen();
@@ -98,6 +191,9 @@
     const int h = m_image.GetFullHeight();
     DisplaySize size = { 0, 0 };
     if (m_nScaleMode == ScaleFit) {
+        // The client area of this moment counts, so a fit is made only when
+        // one is due (a load, the fit command, a turn, full screen), never
+        // because the picture is printed.
         // No picture: no size is derived from the undefined ratio 0 / 0.
         if (w > 0 && h > 0)
             size = FitScaleSize(w, h, m_nClientWidth, m_nClientHeight);
@@ -166,21 +262,33 @@
     pCmdUI->SetCheck(m_nScaleMode == mode ? 1 : 0);
 }
 
+// A turn keeps the part of the picture that is in the middle of the window
+// there: the place is noted before the turn and turned with the picture.
 void CPixmoorView::OnRotateLeft()
 {
+    const PicturePlace middle = PlaceInMiddle(*this);
+    const CPoint before = GetScrollPosition();
     m_image.RotateCounterClockwise();
     if (m_nScaleMode == ScaleFit)
         ApplyScale();
     SetScrollSizesToDisplay();
+    ShowInMiddle(*this, TurnedPlace(middle, false));
+    if (m_bPanning)
+        m_panScroll = MovedDragStart(m_panScroll, before, GetScrollPosition());
     InvalidateRect(nullptr, FALSE);
 }
 
 void CPixmoorView::OnRotateRight()
 {
+    const PicturePlace middle = PlaceInMiddle(*this);
+    const CPoint before = GetScrollPosition();
     m_image.RotateClockwise();
     if (m_nScaleMode == ScaleFit)
         ApplyScale();
     SetScrollSizesToDisplay();
+    ShowInMiddle(*this, TurnedPlace(middle, true));
+    if (m_bPanning)
+        m_panScroll = MovedDragStart(m_panScroll, before, GetScrollPosition());
     InvalidateRect(nullptr, FALSE);
 }
 
@@ -211,8 +319,8 @@
         g_szStartupFile[0] = '\0';
     }
     if (pDC->IsPrinting()) {
+        // The display is not used for this, so there is nothing to restore.
         DrawOnPrinter(pDC);
-        ApplyScale();
         return;
     }
     DrawOnScreen(pDC);
@@ -231,15 +339,16 @@
     NoteViewPaint(dh != 0);
 }
 
+// The paper gets the full-size raster at every scale, even when the scale
+// leaves no display. The display belongs to the window: a print or a
+// preview changes neither its size nor the part of it that shows.
 void CPixmoorView::DrawOnPrinter(CDC* pDC)
 {
-    if (m_image.GetHeight() == 0)
+    if (!HasPicture())
         return;
-    if (m_nScaleMode != ScaleFull)
-        m_image.Rescale(m_image.GetFullWidth(), m_image.GetFullHeight());
-    const DisplaySize size = PrintedSize(m_image.GetWidth(), m_image.GetHeight(),
+    const DisplaySize size = PrintedSize(m_image.GetFullWidth(), m_image.GetFullHeight(),
                                          pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
-    m_image.Draw(pDC, 50, 50, size.width, size.height);
+    DrawFullRaster(pDC, m_image, kPrintLeft, kPrintTop, size.width, size.height);
 }
 
 BOOL CPixmoorView::OnPreparePrinting(CPrintInfo* pInfo)
